The tests for the common helpers check only some of what the headers they include declare. They leave out the rest of the ASCII case rules, skipping a run of folding white space, matching a line against a header name, reading a header value as a view, the canonical charset names, and the documented use of ZeroBytes to find a chosen byte. Parsers depend on these rules, so a slip at a boundary should fail here, next to the rule. Please cover them with cases taken from the documented behaviour. Existing checks stay, and the helpers themselves do not change.

The headers under common document their rules precisely, but the tests follow only part of them. compare_no_case.h declares FoldAsciiCase and EqualNoCase beside CompareNoCaseN, folding_space_length.h has SkipFoldingSpace beside FoldingSpaceLength, and header_value_of.h has MatchHeaderName, HeaderValueAt and a second HeaderValueOf. None of these is called directly in this test file. Tests of the parsers probably reach them indirectly, though that still has to be checked.

Indirect coverage is weak for rules like these. If a folded header line is read wrongly, a parser test reports a wrong mail, and someone has to work back to a helper that moved three bytes instead of none. A small table beside the helper's name reports the input and the wrong result at once. So I want direct cases, with expectations taken from the header comments and the inline bodies.

I considered adding rows to the existing tables only. That works for HeaderValueOf, where both overloads promise the same rule and can share every row. It does not work for EqualNoCase, because its contract differs from that of CompareNoCaseN: zero bytes are ordinary bytes, and both ranges must hold n bytes. Putting both functions through one table would need exceptions per row, so EqualNoCase gets its own table.

FoldAsciiCase takes one byte, so I can check all 256 inputs instead of picking samples. The expectation must not repeat the arithmetic of the function, or the test would share its mistakes. I look the byte up in a string of the capitals and take the letter at the same position in a string of the small letters. A byte that is not found must come back unchanged. For 0x41 the lookup gives position 0 and expects 'a', while 0x5B and 0xC0 are not found and expect themselves.

For EqualNoCase the interesting pairs are those that a careless fold would merge. '@' and '`' differ only in the bit 0x20, and so do '[' and '{', yet none of them is a letter. The pair 0xC0 and 0xE0 has the same distance outside ASCII. All three must be unequal. A long header name that differs only in its last byte guards against a comparison that stops early, and a call with n equal to 0 must return true even though the bytes differ.

The zero byte rows separate the two comparisons. With the three bytes 'A', 0, 'B' against 'a', 0, 'b', EqualNoCase must say true, and with 'c' as the last byte it must say false. A version that treated the zero byte as an end would pass the first row and fail the second. I build these strings with an explicit size, because a plain literal conversion would cut them at the zero byte. The definition of EqualNoCase lives elsewhere, so these expectations rest on its documented contract.

ZeroBytes has a comment that tells callers to find a byte c by testing x ^ (0x0101010101010101 * c). The existing loop passes words straight in, so that recipe is not pinned there. I take ':' as the sought byte and surround it with 0x39, 0x3B and 0xBA, which are its neighbours by value and the same byte with the top bit set. For 0x3A393B3ABA003A0D the marks belong at the first, fourth and seventh bytes from the top, which gives 0x8000008000008000.

A second word looks for 0xFF, where the multiplied pattern fills every bit. In 0xFF7FFE0080FF01FF the matching bytes are the first, sixth and eighth from the top, so the result is 0x8000000000800080. Here 0x7F becomes 0x80 after the xor and 0xFE becomes 0x01. Those are exactly the two values that an inexact zero test tends to mark by mistake, so the case checks exactness as well as the recipe.

SkipFoldingSpace repeats FoldingSpaceLength until no unit starts, and the single-unit checks say nothing about that loop. The text CR LF TAB, SP, CR LF SP, then GET has units of 3, 1 and 3 bytes, so 7 bytes are skipped. For SP, CR LF, GET the first unit is 1 byte, and then the CR LF is followed by 'G', so the answer is 1. I express the expectation as a distance from the start, which reads better on failure than a pointer.

The end of the range matters more than the loop. The lookahead reads positions at or past end as 0x00, so SP CR and SP CR LF must both stop after 1 byte. I copy each text into an allocation of exactly its size, so that a memory checker can notice a read beyond it. One further call hands over only the first 2 bytes of CR LF SP GET: the space exists in memory but lies past end, so the result must be the start. An unbounded lookahead would move 3 bytes there.

In the HeaderValueOf loop each line currently goes through the std::string overload alone, with value preset to "stale". I run the std::string_view overload on the same line, also starting from "stale". For "no colon" the present loop expects false and an empty std::string; the extended loop expects the same from the view too. When the view is not empty, its data pointer must equal the position just after the first ": " in the line, because that overload promises to view the text and not a copy.

MatchHeaderName is a rule of its own, and its comment contains some surprising outcomes. With the name "Subject" and length 7, "Subject: x" gives 7, "Subj: x" gives 4 and ": x" gives 0, since a line name may be a leading part of the wanted one. "Subjects: x", "Subject:x" and "Subject : x" all give npos: at index 7 no ": " pair starts and the name is used up. Someone tidying the loop could easily turn the leading-part rule into plain equality, so these rows are worth stating.

Lines that end early belong in the same table. "Subject:" has its colon at index 7 but no byte after it, so the result is npos, whereas "Subject: " gives 7 with an empty value. A zero byte inside the line name compares unequal to the letter of the wanted name. HeaderValueAt then gets two checks: "Subj: a: b" at 4 gives "a: b", because only the given pair counts, and a value holding 'a', a zero byte and 'b' gives just "a".

CanonicalCharsetName goes the opposite way to CharsetCodeOf. I check the four documented spellings exactly, since they name the encoding of an answer, and also that each name maps back to its own code. The second check catches the two functions drifting apart, for example if a canonical name stopped being recognised. The includes gain cstddef, cstdint and string_view, because the tests use std::ptrdiff_t, std::uint64_t and std::string_view by name and should not rely on other headers for them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/add_product.h"
 #include "common/charset_code_of.h"
@@ -48,6 +51,37 @@
   }
 }
 
+TEST(FoldAsciiCase, ChangesOnlyTheCapitals) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string folded = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t at = capitals.find(static_cast<char>(i));
+    const int expected = at == std::string::npos ? i : static_cast<unsigned char>(folded[at]);
+    EXPECT_EQ(FoldAsciiCase(static_cast<unsigned char>(i)), expected) << i;
+  }
+}
+
+TEST(EqualNoCase, Table) {
+  struct Case {
+    std::string a;
+    std::string b;  // as long as a
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Content-Transfer-Encoding", "CONTENT-transfer-encoding", true},
+      {"Content-Transfer-Encoding", "Content-Transfer-Encodind", false},  // the last byte counts
+      {"@", "`", false},        // 0x20 apart, but no letters
+      {"[", "{", false},        // the same after 'Z'
+      {"\xC0", "\xE0", false},  // no folding outside ASCII
+      {std::string("A\0B", 3), std::string("a\0b", 3), true},
+      {std::string("A\0B", 3), std::string("a\0c", 3), false},  // a zero byte ends nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.a.data(), c.b.data(), c.a.size()), c.equal) << c.a << " vs " << c.b;
+  }
+  EXPECT_TRUE(EqualNoCase("a", "b", 0));
+}
+
 TEST(ZeroBytes, MarksExactlyTheZeroBytes) {
   // A zero byte next to 0x01 or 0x80, and 0x80 or 0x01 after one: no mark spills over.
   const std::uint64_t cases[][2] = {
@@ -56,6 +90,13 @@
       {0x0101010101010100u, 0x0000000000000080u}, {0x007F80FF01000000u, 0x8000000000808080u},
   };
   for (const auto& c : cases) EXPECT_EQ(ZeroBytes(c[0]), c[1]) << std::hex << c[0];
+}
+
+TEST(ZeroBytes, FindsTheBytesEqualToAGivenOne) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  // Bytes one off the sought one, or differing in the top bit alone, stay unmarked.
+  EXPECT_EQ(ZeroBytes(0x3A393B3ABA003A0Du ^ (kOnes * 0x3A)), 0x8000008000008000u);
+  EXPECT_EQ(ZeroBytes(0xFF7FFE0080FF01FFu ^ (kOnes * 0xFF)), 0x8000000000800080u);
 }
 
 TEST(FoldingSpaceLength, Table) {
@@ -70,6 +111,30 @@
   EXPECT_EQ(FoldingSpaceLength(0, 0, 0), 0u);
 }
 
+TEST(SkipFoldingSpace, Table) {
+  struct Case {
+    std::string text;
+    std::ptrdiff_t skipped;
+  };
+  const Case cases[] = {
+      {"GET", 0},
+      {"\r\n\t \r\n GET", 7},  // units of 3, 1 and 3 bytes
+      {" \r\nGET", 1},         // a plain line end stops it
+      {" \r\n", 1},            // ... also at the end of the text
+      {" \r", 1},
+      {"\r\n ", 3},  // nothing but white space: the end
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<char[]> bytes(new char[c.text.size()]);
+    std::memcpy(bytes.get(), c.text.data(), c.text.size());
+    const char* const begin = bytes.get();
+    EXPECT_EQ(SkipFoldingSpace(begin, begin + c.text.size()) - begin, c.skipped) << c.text;
+  }
+  // The space that would complete the unit lies past the end.
+  const char* const cut = "\r\n GET";
+  EXPECT_EQ(SkipFoldingSpace(cut, cut + 2), cut);
+}
+
 TEST(HeaderValueOf, Table) {
   struct Case {
     std::string line;
@@ -91,7 +156,33 @@
     std::string value = "stale";
     EXPECT_EQ(HeaderValueOf(c.line, value), c.found) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
-  }
+    std::string_view view = "stale";
+    EXPECT_EQ(HeaderValueOf(std::string_view(c.line), view), c.found) << c.line;
+    EXPECT_EQ(view, c.value) << c.line;
+    if (!view.empty()) EXPECT_EQ(view.data(), c.line.data() + c.line.find(": ") + 2) << c.line;
+  }
+}
+
+TEST(MatchHeaderName, Table) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string line;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"Subject: x", 7},
+      {"sUBJECT: ", 7},
+      {"Subj: x", 4},  // a leading part of the name
+      {": x", 0},      // carries every name
+      {"Subjects: x", kNone},
+      {"Subject:x", kNone},
+      {"Subject : x", kNone},
+      {"Subject:", kNone},  // the line ends before the space
+      {std::string("Subj\0: x", 8), kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchHeaderName(c.line, "Subject", 7), c.expected) << c.line;
+  EXPECT_EQ(HeaderValueAt("Subj: a: b", 4), "a: b");
+  EXPECT_EQ(HeaderValueAt(std::string_view("Subject: a\0b", 12), 7), "a");
 }
 
 TEST(CharsetCodeOf, Table) {
@@ -137,6 +228,23 @@
   for (const Case& c : cases) EXPECT_EQ(CharsetCodeOf(c.name), c.code) << c.name;
 }
 
+TEST(CanonicalCharsetName, ReadsBackAsItsCode) {
+  struct Case {
+    CharsetCode code;
+    const char* name;
+  };
+  static const Case cases[] = {
+      {kCharsetJis, "ISO-2022-JP"},
+      {kCharsetSjis, "Shift_JIS"},
+      {kCharsetEuc, "EUC-JP"},
+      {kCharsetUtf8, "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(CanonicalCharsetName(c.code), c.name);
+    EXPECT_EQ(CharsetCodeOf(CanonicalCharsetName(c.code)), c.code) << c.name;
+  }
+}
+
 // The bytes of a field inside a longer text: only the given size counts, read flush against the
 // end of its own allocation, and a zero byte ends the name as it does in a string.
 TEST(CharsetCodeOf, BytesWithSize) {
